The reader-definitions window promises that when the database refuses a save or a delete, the operator sees the database's message and the row keeps its state. The window's tests never make the database refuse anything, so losing typed input or moving off an unsaved row could go unnoticed. Please cover refused inserts, updates and deletes through the save button, the navigator, the list, statement switching and closing, including correcting or dropping the refused input afterwards. The existing delete, save, navigator and close tests should also confirm that a successful run reports no error.

The opening comment says that any reported failure lands in errors, but the tests in this file only describe a database that accepts what it is given. ReadersWindow makes a clear promise for the other case: a refused save or delete is shown through the error handler with the database's message, and the row keeps its state. ReaderDefinitionsModel says the same about its pending row. That promise deserves tests here, because breaking it costs the operator typed input.

The present end of the navigator test shows the smaller half of the gap. After nbFirst it checks that DBEdit1 shows 1 and that the model is in Browse. If some step on the way had reported an error and still ended in that position, the test would pass, because it never looks at errors. The delete, statement, edit and close tests end in the same way, on widget or database values alone.

To get a refusal I need the database itself to turn a write down. One alternative is to call the error handler directly, but that only tests the fixture. Another is to damage or lock the database file, but that would involve the connection's own recovery and test something else. A BEFORE trigger on PREADER that raises ABORT is the narrowest choice: the connection stays healthy, one statement fails, and the message is text that I choose.

The trigger carries a WHEN condition on the row. This matters for the second half of those cases where the operator corrects the value and saves again. With a condition such as NEW.DEPKODU = 'BAD', the row is refused while it holds BAD and accepted once it holds NEW. The test therefore never has to drop a trigger while the model is open on the table.

I put this into a small fixture derived from ReadersWindowTest, so the ordinary tests keep an unmodified table. It has two helpers. One installs the trigger for a given event and condition. The other checks that something was reported, that the first report contains the trigger's text, and then empties errors. Clearing the list lets a later check on errors mean that nothing was reported since the refusal.

That second helper deliberately does not insist on exactly one report. The database's text may arrive with driver text around it, so I look for containment and not equality. A mouse press in the grid asks the selection guard before the view handles the press, so a second request for the same move is conceivable. The documented promise is that the operator is told, and that is what I pin.

Take the plain save as the first worked example. Two readers hold D1 and D2, and DBEdit2 is retyped to BAD on the first. BtnKaydet must report the refusal and leave the model in Edit on row 0, with BAD in both the edit and the model and D1 and D2 in the table. Retyping NEW and saving again gives NEW and D2 with no further report. Without the trigger, the same BAD would simply be stored, so the present tests cannot reach this state.

The navigator and the list are the places where a refusal is easiest to mishandle, since leaving a row saves it. With BAD pending on row 0 of three, both nbNext and nbLast must leave DBEdit1 at 1. In the list, a click on row 1 must leave both the model and the grid on row 0, because a grid highlighting a different row from the one being edited would mislead the operator. NewRec also leaves the pending row first, so it must not append anything after a refusal, and rowCount stays 2.

A new row needs its own cases because its state is Insert and it has no stored version to fall back on. In the list I type RID 77 into the third row and click row 0. The row must remain as row 2 of the model with 77 in it, while the table still counts 2. BtnVazgec then drops it. On the record page I start from an empty table, have DEPKODU BAD refused, and check that 77 is still in DBEdit1 when NEW is saved.

For a delete, the trigger refuses only the row with RID 2. After Yes, the table and the model both still have 3 rows, the model is browsing, and DBEdit1 still shows 2. I then delete the row with RID 3 in the same window, which leaves 1 and 2. That second step shows that a refused delete does not linger in the model and spoil the next one. Both presses must have asked, so questions holds 2 entries.

The statement items are a subtler risk, because only one item's text is in the memo at any time. I type first into item 1 and bad into item 2, choose item 3, and have the save refused because of SQL2. The database must still read one/two, and both typed texts must come back when their items are chosen. Correcting item 2 to second and saving gives first/second, so the refusal loses neither text.

Closing neither saves nor cancels, so a refused change should survive it like any other pending change. After the refusal I close with Escape from the list and check that nothing new is reported, which would reveal a hidden second attempt. When the window is shown again, BAD is still in DBEdit2 and the state is Edit. Dropping the change is the other way out: BtnVazgec brings D1 back, and nbNext then moves to reader 2 without a report.

There is one thing I leave open on purpose. Nothing I know of states whether BtnKaydet stays on TSR after a refusal, although it probably does. These tests click the TSR tab before typing again, which is harmless if that page is already current, and they make no claim about the page. Asserting it would turn a guess into a requirement.

The existing tests keep their checks, and five of them gain a final one that errors is empty, printing the messages if it is not. That should also make an unexpected database failure easier to diagnose, since the output will carry the reason. The opening comment has to change too, because it should say where refusals come from. No production code needs to change: the expectations follow the behaviour that the window and its model document.

@@ -5,11 +5,38 @@
  * addReaders, calls show(), then acts with clickTab, press, clickRow, typeIntoCell, retype or
  * chooseStatement. Controls are found by object name, so these names must match the window's
  * widgets. Delete confirmations take their reply from the fixture's answer field and are recorded
- * in questions. Any reported failure lands in errors.
+ * in questions. Any reported failure lands in errors, which must stay empty unless the test makes
+ * the database refuse a write. ReadersWindowRefusalTest does that with triggers on PREADER, and
+ * checks that a refused row keeps its input until it is corrected or dropped.
  */
 #include "readers_editor_fixture.h"
 
 namespace {
+
+// The same window on a database that turns down chosen writes to PREADER.
+class ReadersWindowRefusalTest : public ReadersWindowTest {
+protected:
+    const QString refusal = QStringLiteral("row refused by the test");
+
+    // Makes `event` (INSERT, UPDATE or DELETE) fail for each row that meets `condition`, which is
+    // written with NEW or OLD. Other rows are written as usual, so a test can correct the value
+    // and save again with the trigger still in place.
+    void refuse(const QString& event, const QString& condition)
+    {
+        station.exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON PREADER WHEN %2 "
+                                    "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                         .arg(event, condition, refusal));
+    }
+
+    // Checks that the operator was told the database's message, then forgets it, so that a later
+    // check of errors covers only what happened since.
+    void expectRefusalReported()
+    {
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.first().contains(refusal)) << errors.first().toStdString();
+        errors.clear();
+    }
+};
 
 TEST_F(ReadersWindowTest, FirstShowingOpensOnTheRecordPageWithTheFirstRowAndStatementOne)
 {
@@ -120,6 +147,61 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ReadersWindowRefusalTest, ANewRowRefusedInTheListStaysPendingUntilItIsDropped)
+{
+    addReaders(2);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.RID = 77"));
+    show();
+    clickTab(control("TSG"));
+    press(control<QPushButton>("NewRec"));
+    typeIntoCell(2, "RID", QStringLiteral("77"));
+
+    // Leaving the typed row tries to insert it; the refusal keeps the list on it.
+    clickRow(0);
+    expectRefusalReported();
+    EXPECT_EQ(data().state(), State::Insert);
+    EXPECT_EQ(data().currentRow(), 2);
+    EXPECT_EQ(control<ReaderGrid>("DBG")->currentIndex().row(), 2);
+    EXPECT_EQ(data().rowCount(), 3);
+    EXPECT_EQ(data().fieldValue(QStringLiteral("RID")).toInt(), 77);
+    EXPECT_EQ(dbCount(), 2);
+
+    clickTab(control("TSR"));
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("77"));
+    press(control<QPushButton>("BtnVazgec"));
+    EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(dbCount(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, ANewRowRefusedOnTheRecordPageIsInsertedOnceCorrected)
+{
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    clickTab(control("TSG"));
+    // On the empty table "Yenile" starts a new row on the record page.
+    press(control<QPushButton>("EditRec"));
+    retype(control<QLineEdit>("DBEdit1"), QStringLiteral("77"));
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    press(control<QPushButton>("BtnKaydet"));
+
+    expectRefusalReported();
+    EXPECT_EQ(data().state(), State::Insert);
+    EXPECT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(dbCount(), 0);
+
+    // Only the refused value is typed again; the RID is still there.
+    clickTab(control("TSR"));
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("77"));
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("NEW"));
+    press(control<QPushButton>("BtnKaydet"));
+    EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_EQ(db(QStringLiteral("SELECT RID || DEPKODU FROM PREADER")),
+        QStringList { QStringLiteral("77NEW") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ReadersWindowTest, SilAsksOnAFilledTableAndOnlyYesDeletes)
 {
     // Empty table: no question, nothing happens.
@@ -163,6 +245,34 @@
         (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
     EXPECT_EQ(data().rowCount(), 2);
     EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, ARefusedDeleteKeepsTheRowAndLeavesTheOthersDeletable)
+{
+    addReaders(3);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.RID = 2"));
+    show();
+    clickTab(control("TSG"));
+    clickRow(1);
+    answer = QMessageBox::Yes;
+    press(control<QPushButton>("DeleteRec"));
+
+    expectRefusalReported();
+    EXPECT_EQ(dbCount(), 3);
+    EXPECT_EQ(data().rowCount(), 3);
+    EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_EQ(data().currentRow(), 1);
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("2"));
+
+    // The refused delete leaves nothing behind that would stop the next one.
+    clickRow(2);
+    press(control<QPushButton>("DeleteRec"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(db(QStringLiteral("SELECT RID FROM PREADER ORDER BY RID")),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(data().rowCount(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReadersWindowTest, TheDefaultConfirmationOffersTheNamedButtons)
@@ -263,6 +373,7 @@
     EXPECT_EQ(db(QStringLiteral("SELECT SQL10 || '/' || KAYITDONSUN10 || '/' || SQL1 || '/' || "
                                 "KAYITDONSUN1 FROM PREADER")),
         QStringList { QStringLiteral("SELECT 10/1/S1/1") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReadersWindowTest, YenileThenKaydetWritesTheChosenRow)
@@ -298,6 +409,33 @@
     // The other two rows are untouched.
     EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER WHERE RID <> 2")),
         (QStringList { QStringLiteral("D1"), QStringLiteral("D3") }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, KaydetKeepsARefusedChangeUntilItIsCorrected)
+{
+    addReaders(2);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    press(control<QPushButton>("BtnKaydet"));
+
+    // The typed value is still in the edit and in the model, but not in the table.
+    expectRefusalReported();
+    EXPECT_EQ(data().state(), State::Edit);
+    EXPECT_EQ(data().currentRow(), 0);
+    EXPECT_EQ(control<QLineEdit>("DBEdit2")->text(), QStringLiteral("BAD"));
+    EXPECT_EQ(data().fieldValue(QStringLiteral("DEPKODU")).toString(), QStringLiteral("BAD"));
+    EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER ORDER BY RID")),
+        (QStringList { QStringLiteral("D1"), QStringLiteral("D2") }));
+
+    clickTab(control("TSR"));
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("NEW"));
+    press(control<QPushButton>("BtnKaydet"));
+    EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER WHERE RID = 1")),
+        QStringList { QStringLiteral("NEW") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReadersWindowTest, NavigatorMovesAndSavesAChangedRowOnTheWay)
@@ -324,6 +462,56 @@
     EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("1"));
     // After the post the model is back in Browse.
     EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, NavigatorStaysOnARowWhoseSaveIsRefused)
+{
+    addReaders(3);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    // The change stays pending after the first refusal, so the second button meets it too.
+    for (const char* button : { "nbNext", "nbLast" }) {
+        SCOPED_TRACE(button);
+        press(control<QToolButton>(button));
+        expectRefusalReported();
+        EXPECT_EQ(data().state(), State::Edit);
+        EXPECT_EQ(data().currentRow(), 0);
+        EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("1"));
+        EXPECT_EQ(control<QLineEdit>("DBEdit2")->text(), QStringLiteral("BAD"));
+    }
+
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("NEW"));
+    press(control<QToolButton>("nbNext"));
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER WHERE RID = 1")),
+        QStringList { QStringLiteral("NEW") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, TheListNeitherMovesNorAddsPastARefusedRow)
+{
+    addReaders(2);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    clickTab(control("TSG"));
+
+    // The grid must keep showing the row that is being edited, not the one clicked.
+    clickRow(1);
+    expectRefusalReported();
+    EXPECT_EQ(data().currentRow(), 0);
+    EXPECT_EQ(control<ReaderGrid>("DBG")->currentIndex().row(), 0);
+
+    // "Ekle" leaves the pending row first, so no row is appended either.
+    press(control<QPushButton>("NewRec"));
+    expectRefusalReported();
+    EXPECT_EQ(data().rowCount(), 2);
+    EXPECT_EQ(data().currentRow(), 0);
+    EXPECT_EQ(data().state(), State::Edit);
+    EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER ORDER BY RID")),
+        (QStringList { QStringLiteral("D1"), QStringLiteral("D2") }));
 }
 
 TEST_F(ReadersWindowTest, SwitchingStatementsOrPagesKeepsInputPendingAndUnsaved)
@@ -346,6 +534,38 @@
     EXPECT_EQ(data().state(), State::Edit);
     EXPECT_EQ(
         db(QStringLiteral("SELECT SQL1 FROM PREADER")), QStringList { QStringLiteral("one") });
+}
+
+TEST_F(ReadersWindowRefusalTest, ARefusedSaveKeepsTheTextsOfTheOtherStatements)
+{
+    addReader(1, QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("SQL1, SQL2"),
+        QStringLiteral("'one', 'two'"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.SQL2 = 'bad'"));
+    show();
+    control<MemoEdit>("mmSQL")->selectAll();
+    QTest::keyClicks(control<MemoEdit>("mmSQL"), QStringLiteral("first"));
+    chooseStatement(2);
+    control<MemoEdit>("mmSQL")->selectAll();
+    QTest::keyClicks(control<MemoEdit>("mmSQL"), QStringLiteral("bad"));
+    // Neither typed text is in the memo when the save is refused.
+    chooseStatement(3);
+    press(control<QPushButton>("BtnKaydet"));
+    expectRefusalReported();
+    EXPECT_EQ(window->statementNumber(), 3);
+    EXPECT_EQ(db(QStringLiteral("SELECT SQL1 || '/' || SQL2 FROM PREADER")),
+        QStringList { QStringLiteral("one/two") });
+
+    clickTab(control("TSR"));
+    chooseStatement(1);
+    EXPECT_EQ(control<MemoEdit>("mmSQL")->toPlainText(), QStringLiteral("first"));
+    chooseStatement(2);
+    EXPECT_EQ(control<MemoEdit>("mmSQL")->toPlainText(), QStringLiteral("bad"));
+    control<MemoEdit>("mmSQL")->selectAll();
+    QTest::keyClicks(control<MemoEdit>("mmSQL"), QStringLiteral("second"));
+    press(control<QPushButton>("BtnKaydet"));
+    EXPECT_EQ(db(QStringLiteral("SELECT SQL1 || '/' || SQL2 FROM PREADER")),
+        QStringList { QStringLiteral("first/second") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReadersWindowTest, ClosingKeepsAPendingChangeOutOfTheDatabaseUntilItIsSaved)
@@ -379,6 +599,33 @@
     press(control<QPushButton>("BtnKaydet"));
     EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER ORDER BY RID")),
         (QStringList { QStringLiteral("NEW"), QStringLiteral("D2") }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReadersWindowRefusalTest, ARefusedChangeIsStillPendingAfterClosingAndShowingAgain)
+{
+    addReaders(1);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    press(control<QPushButton>("BtnKaydet"));
+    expectRefusalReported();
+
+    clickTab(control("TSG"));
+    QTest::keyClick(control<ReaderGrid>("DBG"), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // A second report here would mean that closing tried to save again.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    show();
+    EXPECT_EQ(data().state(), State::Edit);
+    EXPECT_EQ(control<QLineEdit>("DBEdit2")->text(), QStringLiteral("BAD"));
+    clickTab(control("TSR"));
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("NEW"));
+    press(control<QPushButton>("BtnKaydet"));
+    EXPECT_EQ(
+        db(QStringLiteral("SELECT DEPKODU FROM PREADER")), QStringList { QStringLiteral("NEW") });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReadersWindowTest, VazgecAndEscOnTheRecordPageDropThePendingChange)
@@ -404,4 +651,26 @@
     EXPECT_EQ(dbCount(), 1);
 }
 
-}
+TEST_F(ReadersWindowRefusalTest, VazgecDropsARefusedChangeAndFreesTheNavigator)
+{
+    addReaders(2);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DEPKODU = 'BAD'"));
+    show();
+    retype(control<QLineEdit>("DBEdit2"), QStringLiteral("BAD"));
+    press(control<QToolButton>("nbNext"));
+    expectRefusalReported();
+
+    press(control<QPushButton>("BtnVazgec"));
+    EXPECT_EQ(data().state(), State::Browse);
+    EXPECT_EQ(control<QLineEdit>("DBEdit2")->text(), QStringLiteral("D1"));
+
+    // With nothing pending the same move goes through and writes nothing.
+    clickTab(control("TSR"));
+    press(control<QToolButton>("nbNext"));
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(db(QStringLiteral("SELECT DEPKODU FROM PREADER ORDER BY RID")),
+        (QStringList { QStringLiteral("D1"), QStringLiteral("D2") }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+}
